The generated bitmap font in the pixel test defines a space that is three pixels wide and has no picture, but the only text the test draws is "I-I". Nothing in the back buffer therefore shows what a space does. It could leave stray pixels, or fail to move the glyphs after it, and the test would still pass. Please have the same frame also draw text with single and consecutive spaces between glyphs, and check the resulting pixels exactly, including the gaps and the pixels directly around each text. The existing checks must stay as they are.

The font in this test has an entry for character 32 with width 0, height 0 and xadvance 3. The only string drawn through it is `text`, which is `u"I-I"` and contains no space. The entry is parsed along with the rest of the font, but no pixel that the test reads depends on it. That is the gap I want to close.

A space is worth its own check because it differs from the other characters here: it has an advance but no area. Two separate things can go wrong. The renderer could put something on screen for it, or it could skip the character entirely and lose the advance along with the picture. With "I-I" at x 10, both faults go unnoticed, since every glyph in that text has pixels.

The expected positions follow from the advances: 'I' moves the pen by 4, '-' by 8 and the space by 3. For "I -I" the glyphs start at 0, 7 and 15. Drawn at x 10, the first bar covers columns 10 and 11, the dash covers 17 to 22, and the second bar covers 25 and 26. If the space lost its advance, the dash would start at column 14 instead. Today no check sees that, because no such text is drawn. With the new checks, column 14 in the dash rows must be black, so a dash starting there fails.

One string is not quite enough, so I choose three. "I  I" has two spaces in a row, and its second bar must start at 4 + 3 + 3 = 10, which shows that consecutive spaces add up and are not merged into one. "- -" puts the space after the wider advance, so its second dash starts at 8 + 3 = 11. Together they cover a space after each of the two visible glyphs and a space before each of them.

I prefer drawing these in the existing frame to writing another test. The device, the font page and the font are already set up at that point, and a separate test would have to repeat all of that to draw three short strings. The extra draws go right after the first `DrawText`, while `g.mFont` still points at the font and before the particle is drawn. The scene handling and the replay of the commands need no change.

The new text has to stay clear of what is already checked. The first text occupies rows 20 to 27 and the particle covers 76-83 x 28-35. Row 40 is below both, and eight rows from there end at 47. "I -I" at x 10 ends at column 26, "I  I" at x 40 ends at column 51, and "- -" at x 100 ends at column 116. The black border I check reaches from row 39 to row 48 and at most to column 117, so it touches neither the old text nor the particle, and the back buffer is large enough for it.

For the expected values I could write more loops with literal column numbers, as the checks for "I-I" do. With three strings, that becomes hard to read and easy to get wrong. Instead, each line of text carries two small pictures, one for rows 3 and 4, where the dash has its pixels, and one for the other six rows. A '#' means white and a '.' means black. For "I -I" the dash rows read `##.....######..##`, so the five dark columns between the bar and the dash can be counted directly: two left over from the advance of 'I' and three from the space.

The comparison covers every column of the picture in all eight rows, not just a few samples. A stray pixel inside a gap therefore fails just as a shifted glyph does. One pixel to the left and right of each row, and the rows directly above and below the picture, must be black too, which catches a glyph that grows past its edge. The checks reuse the `white` and `black` helpers, so the tolerance for driver rounding is the same as for the first text.

One detail concerns lifetime. `DrawText` does not copy its string, so the text must outlive the command. I keep the strings in an array that lives for the whole test body, in the same place as `text`, and each command finishes at the end of its own statement. The positions are whole numbers, so the glyphs stay aligned with the pixel grid as they do in the existing draw.

I leave out a space at the start or end of a text. A trailing space has no visible effect when nothing follows it, and a leading one may involve layout rules that I would have to check first. The only other thing to update is the comment at the top of the file, which mentions a single line of text and would no longer be accurate. All the checks for "I-I" and for the particle remain unchanged.

@@ -1,5 +1,6 @@
 // Draws through the real OpenGL device layer on SDL's offscreen driver and reads the back
-// buffer: a line of text in a generated bitmap font and one particle frame.
+// buffer: lines of text in a generated bitmap font, with and without spaces, and one particle
+// frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,17 @@
     <char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="0" xadvance="3" page="0" chnl="15"/>
   </chars>
 </font>)";
+
+// A line of text with spaces and the picture it must leave: '#' is a white pixel, '.' a black one,
+// and the first character is the column where the pen starts. 'I' moves the pen by 4, '-' by 8 and
+// the space by 3 without drawing, so in "I -I" the glyphs start at 0, 7 and 15.
+struct SpacedLine {
+  std::u16string text;
+  uint32_t x;  // where the line is drawn
+  uint32_t y;
+  std::string dashRows;   // rows 3 and 4, where '-' has its pixels
+  std::string otherRows;  // the other six rows, as long as dashRows
+};
 
 // Size and colour are equal at both ends and the speed is 0, so the particle looks the same
 // whatever its age and the expected square doesn't depend on the simulated time.
@@ -125,6 +137,13 @@
   emitter->Update(0.01);
 
   const std::u16string text = u"I-I";
+  // Side by side below the first text and the particle, so no picture touches another.
+  const SpacedLine spacedLines[] = {
+      {u"I -I", 10, 40, "##.....######..##", "##.............##"},
+      // Two spaces add up: 4 + 3 + 3 = 10.
+      {u"I  I", 40, 40, "##........##", "##........##"},
+      {u"- -", 100, 40, "######.....######", "................."},
+  };
   ASSERT_TRUE(r.PrepareFrame());
   ASSERT_EQ(r.BeginScene(), CX_OK);
   {
@@ -133,6 +152,9 @@
     ASSERT_EQ(g.Clear(CLEAR_TARGET, &black, 1.0f, 0), CX_OK);
     g.mFont = &font;
     g.DrawText(text).Translate(10, 20);
+    for (const SpacedLine& line : spacedLines) {
+      g.DrawText(line.text).Translate(static_cast<float>(line.x), static_cast<float>(line.y));
+    }
     g.DrawParticles(emitter.get());
   }
   ASSERT_EQ(r.EndScene(), CX_OK);
@@ -165,6 +187,23 @@
   for (uint32_t x = 14; x < 20; ++x) {
     EXPECT_TRUE(white(x, 23) && white(x, 24)) << "dash, column " << x;
     EXPECT_TRUE(black(x, 22) && black(x, 25)) << "around the dash, column " << x;
+  }
+  // The lines with spaces: every pixel of the eight rows against the picture, and the pixels next
+  // to it, which must stay black. A space that draws something or doesn't move the pen fails here.
+  for (const SpacedLine& line : spacedLines) {
+    const uint32_t end = line.x + static_cast<uint32_t>(line.dashRows.size());
+    for (uint32_t row = 0; row < 8; ++row) {
+      const std::string& columns = (row == 3 || row == 4) ? line.dashRows : line.otherRows;
+      const uint32_t y = line.y + row;
+      for (uint32_t x = line.x; x < end; ++x) {
+        const bool filled = columns[x - line.x] == '#';
+        EXPECT_TRUE(filled ? white(x, y) : black(x, y)) << "line with spaces, " << x << "," << y;
+      }
+      EXPECT_TRUE(black(line.x - 1, y) && black(end, y)) << "beside the line at x " << line.x << ", row " << y;
+    }
+    for (uint32_t x = line.x; x < end; ++x) {
+      EXPECT_TRUE(black(x, line.y - 1) && black(x, line.y + 8)) << "above or below the line, column " << x;
+    }
   }
   // The particle: red over 76-83 x 28-35.
   for (uint32_t y = 28; y < 36; ++y)
